When the title view test finds lines across the name or level lines where "press start" is drawn, the failure only says that it happened, with a pixel count. Whoever is editing the title drawing then has to work out which of its lines is at fault. These two failures should name the title's lines that pass through the area in question, by line number and with both ends in world units. The lines that make up the name itself should not be listed as crossing it. The existing checks must stay as strict as they are.

The two checks that guard the drawing itself both work on pixels. One expects `frame.lit_count(text)` to be 0, and the other expects `differ` to be 0 within the name's box. When either fails, the output holds a count and a fixed sentence, such as "other lines cross the name". The thing that has to be corrected, though, is a pair of vertices in `title_level.line_vertices`. Nothing in the message leads from the count back to that pair.

The missing step can be computed from data the test already has. The loop that collects `name_lines` walks the title's vertices two at a time, so the line number is simply half the index of the first vertex. What I need is a geometric question asked of the same vertices: which lines pass through a given box in world units? The answer belongs in the failure text of those two expectations.

I keep the pixel checks as the judges and use the geometry only to explain a failure. Turning the geometry into an expectation of its own would be tempting, but it could disagree with the pixels for a line that grazes a corner, and I cannot derive from the code that such a check holds for the present drawing. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not even search for lines.

Testing whether an end of a line lies in the box is not enough. A long hatching line can enter on one side and leave on the other with both ends outside, and that is exactly the kind of line worth naming. Comparing bounding boxes errs the other way, because a diagonal passing near a corner would be blamed wrongly. So `crosses` clips the line's parameter range against the box, one axis at a time, and reports a hit when some of the range remains. A line parallel to an axis has a step of zero there, so that case is decided by comparing its fixed coordinate, which avoids a division by zero.

A drawn line is wider than its geometry. The game draws smoothed lines 2 pixels wide, so a line lying slightly outside the box can still light pixels in it. If the search used the exact box, such a failure could list nothing. I therefore widen the search box by 0.03 units on each side, which is 3 pixels at 100 pixels per unit. The price is that a harmless neighbour may occasionally be listed next to the culprit, which is acceptable in a diagnostic.

The two areas need different treatment of lines that lie wholly inside. In the name's box those lines are the letters, and listing them would bury the intruder. In the "press start" area an enclosed line is just as wrong as one that crosses it. A boolean parameter, `with_enclosed`, covers this. The enclosure test uses the box as given and not the widened one, so a line that sticks out of the name's box by a hair is still named.

The present loop decides what belongs to the name with a local lambda that uses strict comparisons against `name_left`, `name_right`, `name_top` and `name_bottom`. I move that rule into `encloses` with the same strict comparisons and let the loop call it with `name_area`. This way the lines loaded into the name-only level and the lines left out of the message are chosen by one rule and cannot drift apart.

For the "press start" area, the box is in pixels, while the lines are in world units. The body is at the centre of the screen, so I subtract half the width or height, divide by 100 and add the body's position. As an example, with a body at x = 0.5 and a width of 640, a pixel column of 420 becomes 0.5 + (420 - 320) / 100 = 1.5. Because the conversion uses the position taken for the current frame, the area follows the body at each of the sampled moments.

Take a box from (0, 0) to (1, 1) and a line 0 from (-1, 0.5) to (2, 0.5). With the present rule both ends are outside, so the line is not part of the name, and a failure would say only that other lines cross. With the new text the message continues with "line 0 from (-1, 0.5) to (2, 0.5)". A line from (-1, 0.5) to (0.5, 2) has a bounding box that overlaps the same area, but it is at y = 1.5 when it reaches x = 0, so it is not named.

A helper that runs only on failure can rot unnoticed, so it gets a small test with its own four-line drawing. That test pins down the line that crosses with both ends outside, the enclosed line with and without `with_enclosed`, the diagonal that misses the corner, and a line at x = 1.02 that is named because of the widening. It compares the whole text, so the numbering and the coordinates are covered too. It needs no window, and it is separate from `TitleView`, so it runs once and not once per screen size.

The standard headers for the string and stream types come in with this, and I include `<algorithm>` directly because the clipping relies on `std::min` and `std::max`. If no line is found near the area, the list is empty and the message ends at its colon. That is still a hint that something other than the level's lines lit the pixels.

@@ -2,7 +2,10 @@
 // 1024x768: the name lying in the ground is in view with nothing crossing
 // it, and where "press start" blinks there is open cave, so the text stands
 // on the dark background.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_run.h"
@@ -15,6 +18,49 @@
 // around the letters; the hatching keeps a wider margin than this.
 constexpr float name_left = -0.88f, name_right = 2.01f;
 constexpr float name_top = 0.97f, name_bottom = 1.92f;
+
+// A box in world units, where the level's lines are laid out.
+struct WorldBox {
+    float left, top, right, bottom;
+};
+constexpr WorldBox name_area{name_left, name_top, name_right, name_bottom};
+
+bool encloses(const WorldBox& box, Vec2 a, Vec2 b) {
+    auto in = [&](Vec2 p) {
+        return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+    };
+    return in(a) && in(b);
+}
+
+// Whether some part of the line from a to b lies in the box: each axis cuts
+// down the stretch from..to of the line that is still between the sides.
+bool crosses(const WorldBox& box, Vec2 a, Vec2 b) {
+    float from = 0.0f, to = 1.0f;
+    auto cut = [&](float start, float step, float lo, float hi) {
+        if (step == 0.0f) return start >= lo && start <= hi;
+        const float t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return cut(a.x, b.x - a.x, box.left, box.right) && cut(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// For the messages of failed checks: the level's lines through the box, each
+// with its number k (its vertices are 2k and 2k+1) and its ends. Lines lying
+// wholly in the box are named only with with_enclosed.
+std::string lines_through(const LevelData& level, const WorldBox& box, bool with_enclosed) {
+    const float reach = 0.03f;  // 3 pixels: a line also lights pixels beside it
+    const WorldBox lit{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    std::ostringstream names;
+    for (int32_t i = 0; i + 1 < level.line_vertex_count; i += 2) {
+        const Vec2 a = level.line_vertices[i], b = level.line_vertices[i + 1];
+        if (!crosses(lit, a, b) || (!with_enclosed && encloses(box, a, b))) continue;
+        names << "\n  line " << i / 2 << " from (" << a.x << ", " << a.y << ") to (" << b.x
+              << ", " << b.y << ")";
+    }
+    return names.str();
+}
 
 // The "press start" text: 11 cells of 20 pixels from half the width less
 // 110, 50 pixels below the centre (the HUD's layout), with 3 pixels around.
@@ -36,10 +82,7 @@
     std::vector<Vec2> name_lines;
     for (int32_t i = 0; i + 1 < title_level.line_vertex_count; i += 2) {
         const Vec2 a = title_level.line_vertices[i], b = title_level.line_vertices[i + 1];
-        auto in = [](Vec2 p) {
-            return p.x > name_left && p.x < name_right && p.y > name_top && p.y < name_bottom;
-        };
-        if (in(a) && in(b)) name_lines.insert(name_lines.end(), {a, b});
+        if (encloses(name_area, a, b)) name_lines.insert(name_lines.end(), {a, b});
     }
     ASSERT_GT(name_lines.size(), 40u) << "no name under the title's start";
     const LevelData name_only{title_level.start, static_cast<int32_t>(name_lines.size()),
@@ -77,7 +120,12 @@
         const Frame with_text = render(shown, run.level, run.ball, Vec2(0, 0), true);
         EXPECT_GT(with_text.lit_count(text), 200) << "no \"press start\"";
         const Frame frame = render(hidden, run.level, run.ball, Vec2(0, 0), true);
-        EXPECT_EQ(frame.lit_count(text), 0) << "level lines where \"press start\" is drawn";
+        const WorldBox text_area{body.x + (text.x0 - width / 2) / 100.0f,
+                                 body.y + (text.y0 - height / 2) / 100.0f,
+                                 body.x + (text.x1 - width / 2) / 100.0f,
+                                 body.y + (text.y1 - height / 2) / 100.0f};
+        EXPECT_EQ(frame.lit_count(text), 0) << "level lines where \"press start\" is drawn:"
+                                            << lines_through(title_level, text_area, true);
 
         // Within the name's box the title lights exactly what the name alone
         // lights: no hatching or other line crosses it.
@@ -90,8 +138,26 @@
             }
         }
         EXPECT_GT(letters, 800) << "the name's letters are not drawn";
-        EXPECT_EQ(differ, 0) << "other lines cross the name";
+        EXPECT_EQ(differ, 0) << "other lines cross the name:"
+                             << lines_through(title_level, name_area, false);
     }
+}
+
+// The lines a failed check names, on a small drawing with a known answer.
+TEST(TitleLines, NamesWhatPassesThroughABox) {
+    const Vec2 ends[] = {
+        {-1.0f, 0.5f}, {2.0f, 0.5f},    // 0: across, with both ends outside
+        {0.25f, 0.25f}, {0.75f, 0.5f},  // 1: enclosed
+        {-1.0f, 0.5f}, {0.5f, 2.0f},    // 2: past the corner
+        {1.02f, 0.0f}, {1.02f, 1.0f},   // 3: beside the edge, close enough to light it
+    };
+    const LevelData level{Vec2(0, 0), 8, ends, 0, nullptr, 0, nullptr};
+    const WorldBox box{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::string across = "\n  line 0 from (-1, 0.5) to (2, 0.5)";
+    const std::string enclosed = "\n  line 1 from (0.25, 0.25) to (0.75, 0.5)";
+    const std::string beside = "\n  line 3 from (1.02, 0) to (1.02, 1)";
+    EXPECT_EQ(lines_through(level, box, false), across + beside);
+    EXPECT_EQ(lines_through(level, box, true), across + enclosed + beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleView, ::testing::Values(Size{640, 480}, Size{1024, 768}),
